A compound file gets the generic "ole" extension when the stream name that identifies it is listed beyond the directory's first sector, which holds just four entries at 512 bytes. Look further along the directory, within a fixed limit, so such files get their specific extension. Files already given a specific extension must keep it.

kindOf reads a single sector, the one at dirStart, and takes the stream names from that sector alone. A directory entry is 128 bytes, so a 512-byte sector holds the root entry and at most three others. Nothing requires the identifying stream to be among those three. When it sits later, the names that kindOf collects do not include it, and ole returns the right size with the generic "ole" extension.

The directory is an ordinary sector chain, and ole already has what it needs to follow it: fat holds the numbers of the FAT sectors, and sectorAt reads one. For a directory sector dir, the next number is entry dir % (ss / 4) of FAT sector fat[dir / (ss / 4)]. I considered joining the names of the whole chain and testing them once, but kindOf tests for WordDocument before Workbook. A workbook with an embedded text document could then change from "xls" to "doc". Going sector by sector and stopping at the first specific kind leaves every answer that the first sector already gives.

Two checks in kindOf make sense only for the first sector. The class at byte 80 belongs to the root entry there, but to some other entry in a later sector. A short read means "doc" today, and a broken chain further on should not turn "ole" into "doc". A flag therefore limits both checks to the first sector. The walk ends at a marker value, at a FAT index outside fat, or after 256 directory sectors, so a chain that loops back on itself also ends. An embedded document's stream can still be the first one found in a later sector, and I accept that for files that are plain "ole" today.

Take 512-byte sectors, a directory that starts at sector 1, and a FAT whose entry 1 is 2. If WordDocument is named only in sector 2, the result is "ole" now and becomes "doc". If sector 1 names Workbook and sector 2 names WordDocument, the result is "xls" both before and after. Tests should pin down both cases, plus a directory that points to itself and names no known stream, which must stay "ole".

@@ -19,11 +19,14 @@
 constexpr int kMaxDifatSectors = 1000;
 constexpr uint8_t msiCLSID[16] = {0x84, 0x10, 0x0C, 0x00, 0x00, 0x00, 0x00, 0x00,
                                   0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
+constexpr int kMaxDirSectors = 256;
 
-std::string_view kindOf(reader& rd, int64_t off, int64_t ss, uint32_t dirStart) {
-  Bytes dir = rd.at(off + (int64_t(dirStart) + 1) * ss, ss);
-  if (dir.size() < 512) return "doc";
-  if (std::equal(msiCLSID, msiCLSID + 16, dir.data() + 80)) return "msi";
+// The kind that one directory sector tells, "ole" when it names none. Only
+// the directory's first sector holds the root's entry and so its class.
+std::string_view kindOf(reader& rd, int64_t off, int64_t ss, uint32_t sector, bool first) {
+  Bytes dir = rd.at(off + (int64_t(sector) + 1) * ss, ss);
+  if (dir.size() < 512) return first ? "doc" : "ole";
+  if (first && std::equal(msiCLSID, msiCLSID + 16, dir.data() + 80)) return "msi";
   std::string names = utf16Names(dir);
   if (names.find("WordDocument") != std::string::npos) return "doc";
   if (names.find("Workbook") != std::string::npos || names.find("Book") != std::string::npos)
@@ -84,7 +87,17 @@
   if (maxSec < 0) return {};
   const int64_t size = (maxSec + 2) * ss;
   if (size > maxOLE) return {};
-  return {size, kindOf(rd, off, ss, base::U32le(h, 48))};
+  // The first directory sector that names a kind decides.
+  uint32_t dir = base::U32le(h, 48);
+  std::string_view kind = kindOf(rd, off, ss, dir, true);
+  for (int n = 1; kind == "ole" && n < kMaxDirSectors; n++) {
+    const size_t j = size_t(dir / (ss / 4));
+    if (j >= fat.size() || fat[j] >= kLastRegular) break;
+    dir = base::U32le(sectorAt(fat[j]), size_t(dir % (ss / 4)) * 4);
+    if (dir >= kLastRegular) break;
+    kind = kindOf(rd, off, ss, dir, false);
+  }
+  return {size, kind};
 }
 
 }  // namespace carve
